When a discovery reply line is refused, `orvik_parse_discovery_line` can still have changed the caller's data. If the address or the MAC was read before a later part of the line failed, that text already sits in the caller's `ip` and `mac`, while `radioidx` and `eth_index` keep their old values. The caller is left with a mixture of two sources, and an overlong address or MAC even leaves a cut-off one that looks genuine. A refused line should leave all four outputs exactly as they were. Accepted lines must give the same results as today.

`orvik_parse_discovery_line` takes one reply line and has four outputs: `ip`, `mac`, `radioidx` and `eth_index`. It treats them in two different ways. The integers go into the locals `radio` and `index` and are stored at the very end, once everything has been read. The two text fields are passed straight to `orvik_scan_field`, so they land in the caller's buffers as soon as each of them is read. The comment in the function admits this: `ip` and `mac` may already be written when a later field fails.

The consequence is that a return value of false does not mean that nothing happened. Take the line "192.168.1.20,aa:bb:cc:dd:ee:ff,2", which has no fourth field. The address, the MAC and the radio index are all read, then the comma test meets the terminator and the function returns false. By then `ip` holds "192.168.1.20" and `mac` holds "aa:bb:cc:dd:ee:ff", while `*radioidx` and `*eth_index` still have the values they had before the call. If those four variables described another device, they now describe neither device.

Overlong fields are worse, because the text left behind is wrong and not merely premature. For "192.168.100.1000,aa:bb:cc:dd:ee:ff,2,1" the scan reads at most 15 characters, so `ip` receives "192.168.100.100". The next character is "0" instead of a comma, and the line is refused. The caller's buffer is left with a well-formed address that the line never contained. The same happens to a MAC that runs past 17 characters: its first 17 can look perfectly valid.

A caller that checks the result and drops its buffers is not harmed. One caller in the coordinator, however, hands on `radioidx` and `eth_index` as pointers it already has, so its outputs probably belong to a function further up, where a partial write is harder to notice. I would sooner make the function safe by itself than rely on each caller to use fresh buffers.

The cure is to treat the text fields as the integers are treated already: read everything into storage of our own, and store it only when the last field has succeeded. Clearing `ip` and `mac` on failure would be shorter, but it would still destroy what the caller had in them, and it would need repeating at several return statements. Saving the old contents and restoring them would mean reading buffers that the caller may never have initialised. Neither is as simple as not writing in the first place.

I want to separate reading from storing, not just add two more local arrays. A file-local struct, `discovery_fields`, holds the four values, and a static function, `scan_discovery_fields`, fills it and may stop anywhere. The public function keeps its name and signature. It calls the scanner, returns false if that fails, and otherwise copies all four values out. With this split the scanning part has no access to the caller's outputs, so a field added later cannot bring the problem back by being written too early.

The rules for accepting a line must not move. The check for a null line or one without a comma stays at the head of the scanning, the field widths remain 15 and 17, and each comma is still tested only after its field was read. `orvik_scan_int` must still return 1 for both integers. A number outside the int32 range still refuses the line, and the clamped value that `orvik_scan_int` writes in that case goes into the local struct, just as it goes into a local variable now.

For copying the text out I use `orvik_copy_text` with `ORVIK_IP_LEN` and `ORVIK_MAC_LEN`. It copies at most one character fewer than the given size and adds the terminator. The arrays in the struct have those same sizes, so nothing that was read can be cut on the way out. A `memcpy` of the whole array would also work, but it would overwrite the bytes behind the terminator, which is more than the caller needs. For "192.168.1.20,aa:bb:cc:dd:ee:ff,2,1" the caller gets that address, that MAC, 2 and 1, as it does today.

Two comments need attention. The one in the function about early writes becomes false and has to go, while its remark about the commas still holds. The description at the top says only that parsing stops at the first unreadable field. It should now state the difference between the two parsers, because a command request deliberately keeps the fields it has read, and someone might otherwise expect both to behave alike.

A test should fill all four outputs with recognisable values, pass in a refused line and check that each value survives. Useful lines are one with a missing fourth field, one with an overlong address, one with an overlong MAC and one whose last number exceeds the int32 range. A complete line passed with the same prefilled outputs should then replace all four.

@@ -1,8 +1,10 @@
 /*
  * Reads discovery datagrams, reply lines and command requests, and builds the fixed-length reply
  * datagrams, keeping no state between calls. Text is taken strictly left to right, and parsing
- * stops at the first field that cannot be read. Replies are formatted into a local line and then
- * copied over a zeroed buffer, so a reply carries no leftover bytes of the caller's.
+ * stops at the first field that cannot be read. A reply line hands its fields out only when all four
+ * were read; a command request keeps the fields read before the one that failed. Replies are
+ * formatted into a local line and then copied over a zeroed buffer, so a reply carries no leftover
+ * bytes of the caller's.
  */
 #include "orvik_protocol.h"
 
@@ -11,6 +13,19 @@
 #include <cstring>
 
 #include "orvik_text.h"
+
+namespace {
+
+// The four fields of one discovery reply line. They are read into here first, so that the caller's
+// buffers are not touched before the whole line has proved readable.
+struct discovery_fields {
+    char ip[ORVIK_IP_LEN];
+    char mac[ORVIK_MAC_LEN];
+    int32_t radioidx;
+    int32_t eth_index;
+};
+
+} // namespace
 
 orvik_query_kind orvik_classify_query(const char *datagram, std::size_t length)
 {
@@ -52,27 +67,34 @@
     std::memcpy(out, line, std::strlen(line));
 }
 
-bool orvik_parse_discovery_line(const char *line, char *ip, char *mac, int *radioidx, int *eth_index)
+// Reads the fields of `line` from left to right into `fields`. Returns false at the first one that
+// is missing, too long or out of range; `fields` may then be partly filled and must not be used.
+static bool scan_discovery_fields(const char *line, discovery_fields *fields)
 {
     if (line == nullptr || std::strchr(line, ',') == nullptr)
         return false;
     // "%15[^,],%17[^,],%d,%d" without sscanf's undefined integer overflow.
     const char *p = line;
-    int32_t radio = 0;
-    int32_t index = 0;
-    // The comma is tested, and `p` moved past it, only after its field was read. `ip` and `mac`
-    // may already be written when a later field fails; the two integers are stored only on
-    // success.
-    if (!orvik_scan_field(&p, ip, ORVIK_IP_LEN - 1) || *p++ != ',')
+    // The comma is tested, and `p` moved past it, only after its field was read.
+    if (!orvik_scan_field(&p, fields->ip, ORVIK_IP_LEN - 1) || *p++ != ',')
         return false;
-    if (!orvik_scan_field(&p, mac, ORVIK_MAC_LEN - 1) || *p++ != ',')
+    if (!orvik_scan_field(&p, fields->mac, ORVIK_MAC_LEN - 1) || *p++ != ',')
         return false;
-    if (orvik_scan_int(p, &radio, &p) != 1 || *p++ != ',')
+    if (orvik_scan_int(p, &fields->radioidx, &p) != 1 || *p++ != ',')
         return false;
-    if (orvik_scan_int(p, &index, &p) != 1)
+    return orvik_scan_int(p, &fields->eth_index, &p) == 1;
+}
+
+bool orvik_parse_discovery_line(const char *line, char *ip, char *mac, int *radioidx, int *eth_index)
+{
+    discovery_fields fields = {};
+    // Nothing is stored for a refused line: all four outputs keep what the caller had in them.
+    if (!scan_discovery_fields(line, &fields))
         return false;
-    *radioidx = radio;
-    *eth_index = index;
+    orvik_copy_text(ip, ORVIK_IP_LEN, fields.ip);
+    orvik_copy_text(mac, ORVIK_MAC_LEN, fields.mac);
+    *radioidx = fields.radioidx;
+    *eth_index = fields.eth_index;
     return true;
 }
 
